The elision tests try their widths and line counts on one text, whose words are separated by single spaces, and on at most two lines. A cut that falls among several consecutive spaces, and a word that has to break across lines, are therefore not covered, although both can affect where the ellipsis lands. The sweep should also cover a text with runs of spaces, a single long word, and three lines, with row labels that say which text failed. A precise case should show that a whole run of spaces before the ellipsis goes, while a text that fits keeps its runs. Calls that leave out the line count should be checked to behave as one line.

The data function produces rows from two loops, line counts 1 and 2 and widths from 40 to 200 in steps of 7, and the test body applies all of them to the constant `name`. That is 46 rows, but they all exercise one string, "Los Cardenales del Norte de Nuevo León". Its words are separated by single spaces, so the check that `kept.back()` is not a space can only ever meet one space before the ellipsis. An `elided` that removed exactly one space would pass every row.

The header of `TextElision` speaks of the spaces before the ellipsis in the plural, and it says that a break inside a word happens only when the word is longer than a line. Both are promises about the shape of the text, not about its width, so a finer width step over the same string would not test them. I need different strings, and I choose two: `spacedName`, which has three spaces between its words, and `longWord`, which has no space at all.

The existing body already states the right properties: a text that fits comes back unchanged, and otherwise the result ends in the ellipsis, keeps something before it that does not end in a space, is a beginning of the text and stays within its lines. None of that is specific to `name`. So I make the text a data column and compare against `text` instead of copying the body into one test per string. The row label has to include a tag, because "1 lines, 40 wide" would otherwise occur once per text and a failure would not say which string caused it.

I also add 3 to the line counts. With two lines there is only one full line above the elided one, whereas three lines put a middle line between the first and the last. For `longWord` at a narrow width, the later lines begin in the middle of the word, which a text of short words rarely reaches. The sweep grows to 207 rows, three texts by three line counts by 23 widths, and each row is only a few small text layouts, so the cost should be negligible.

The sweep alone does not guarantee that a cut lands inside a run of spaces, since that depends on the font metrics of the machine. I therefore want one case that computes its width from those metrics. For `spacedName`, the width is the advance of "Norte", two spaces and the ellipsis, plus 0.5. A `QVERIFY` confirms that the third space would no longer fit, so a plain cut ends in two spaces. The expected result is "Norte…". An implementation that dropped only one space would give "Norte …" and fail here, while no row of the present sweep contains such an input.

The opposite error is collapsing spaces that should stay. The existing comparison for "Norte " covers one trailing space in a text that fits, but not runs between words. The new case gives `spacedName` twice its own advance, so it fits comfortably, and expects exactly the same string back. I use the double width so that the comparison does not depend on rounding or glyph bearings at the boundary.

The `maximumLineCount` parameter defaults to 1, and the calls in these lines always pass a count. In the rows with one line, I compare the call without the count to `shown`. This check stands before the early return for texts that fit, so it covers unchanged and elided results alike, and it would catch a change of the default that the explicit calls miss.

I leave some inputs out on purpose. Line breaks, non-breaking spaces and characters outside the basic plane raise questions that the documented behaviour does not settle, and a test should not decide them by accident. I also do not demand in the sweep that the result is the longest possible one, because the precise case already fixes the cut where the width is derived from the metrics. The comment above the data function has to mention the texts as well, since widths and line counts are no longer all that varies.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString name = QStringLiteral("Los Cardenales del Norte de Nuevo León");
+// Three spaces between the words: a cut can fall inside a run of them.
+const QString spacedName = QStringLiteral("Norte   y   Sur   de   Nuevo   León");
+// No space at all: a line narrower than the word breaks inside it.
+const QString longWord = QStringLiteral("Electroencefalografista");
 const QChar ellipsis(0x2026);
 
 int linesOf(const QString &text, const QFont &font, qreal width)
@@ -35,6 +39,7 @@
 
 private slots:
     void aCutJustAfterASpaceDropsTheSpace();
+    void aCutAmongSeveralSpacesDropsThemAll();
     void theEllipsisFollowsALetter_data();
     void theEllipsisFollowsALetter();
 };
@@ -52,32 +57,56 @@
     QCOMPARE(TextElision::elided(QStringLiteral("Norte "), font, width, 1), QStringLiteral("Norte "));
 }
 
-// Across widths and line counts: the ellipsis never stands after a space, the text keeps its lines, and
-// what shows is the text's beginning.
+void tst_TextElision::aCutAmongSeveralSpacesDropsThemAll()
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font);
+    // Room for two of the three spaces after "Norte" and the ellipsis: a plain cut ends in both.
+    const qreal width = metrics.horizontalAdvance(QStringLiteral("Norte  ") + ellipsis) + 0.5;
+    QVERIFY(metrics.horizontalAdvance(QStringLiteral("Norte   ") + ellipsis) > width);
+    QCOMPARE(TextElision::elided(spacedName, font, width, 1), QStringLiteral("Norte") + ellipsis);
+    // With room to spare the runs between the words stay.
+    QCOMPARE(TextElision::elided(spacedName, font, 2 * metrics.horizontalAdvance(spacedName), 1), spacedName);
+}
+
+// Across texts, widths and line counts: the ellipsis never stands after a space, the text keeps its lines,
+// and what shows is the text's beginning.
 void tst_TextElision::theEllipsisFollowsALetter_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
     QTest::addColumn<qreal>("width");
-    for (int lines : {1, 2})
-        for (int width = 40; width <= 200; width += 7)
-            QTest::addRow("%d lines, %d wide", lines, width) << lines << qreal(width);
+    const struct {
+        const char *tag;
+        QString text;
+    } samples[] = {{"name", name}, {"runs of spaces", spacedName}, {"one long word", longWord}};
+    for (const auto &sample : samples)
+        for (int lines : {1, 2, 3})
+            for (int width = 40; width <= 200; width += 7)
+                QTest::addRow("%s, %d lines, %d wide", sample.tag, lines, width)
+                    << sample.text << lines << qreal(width);
 }
 
 void tst_TextElision::theEllipsisFollowsALetter()
 {
+    QFETCH(QString, text);
     QFETCH(int, lines);
     QFETCH(qreal, width);
     QFont font;
     font.setPixelSize(12);
-    const QString shown = TextElision::elided(name, font, width, lines);
-    if (linesOf(name, font, width) <= lines) {
-        QCOMPARE(shown, name);
+    const QString shown = TextElision::elided(text, font, width, lines);
+    // Without a line count the text gets one line.
+    if (lines == 1)
+        QCOMPARE(TextElision::elided(text, font, width), shown);
+    if (linesOf(text, font, width) <= lines) {
+        QCOMPARE(shown, text);
         return;
     }
     QVERIFY(shown.endsWith(ellipsis));
     const QString kept = shown.chopped(1);
     QVERIFY2(!kept.isEmpty() && !kept.back().isSpace(), qPrintable(shown));
-    QVERIFY2(name.startsWith(kept), qPrintable(shown));
+    QVERIFY2(text.startsWith(kept), qPrintable(shown));
     QVERIFY2(linesOf(shown, font, width) <= lines, qPrintable(shown));
 }
 
